The boiling column is the one pool of liquid whose surface never moves. Its top is a dead straight edge at every intensity, even while bubbles stream up to it, so a full boil looks like a block of colour with circles inside. Give the boil a rolling surface that swells with intensity and moves with time, with a line of light along it, and let its bubbles rise to that moving surface. The roll must stay inside the chamber, and at zero intensity the column should look as it does now. The tank's picture must not change.

In drawBoil the liquid is a single ContextPixels::fillRect from top down to bottom. The value of top depends on the area's height and on k, the clamped intensity, and time plays no part in it. The upper edge of the column is therefore a straight horizontal line that moves only when the intensity changes.

The bubbles make this more noticeable. Each one sways sideways with std::sin (wobble + (float) i) and climbs from bottom towards top, so there is plenty of motion inside the liquid and none at its boundary. drawTank already handles the same situation better: it has a sine wave about its mean level, a body filled up to that wave, and a thin bright stroke along it.

The natural step is to give the boil the same kind of surface, but the tank's version consists of two lambdas local to drawTank, one for the wave's height and one that samples it into the path. Copying them would leave two sampling loops to keep in step, including the subtle exit for coordinates so large that adding 4 px no longer changes them. I prefer to move both into a small struct in the anonymous namespace, WaveSurface, with an at method for the height and a trace method for the samples.

The tank must come out of this unchanged. Its amplitude of 0.035f * w, its 1.5 cycles and its phase of finiteOr0 (2.0f * t) become field values, and the expression inside std::sin keeps the same order of multiplication. The samples still start at the left edge and advance by 4 px, and the highlight still starts its trace at x + 4.0f. The points that reach the path are the same as before.

For the boil, the amplitude has to depend on intensity, because a column that is barely warm should not heave. I scale it by k, so it is zero when the intensity is zero and largest at full boil. I also give it 2.5 cycles across the width and a phase of 5 radians per unit of time, against the tank's 1.5 cycles and 2 radians, so the boil looks busier than the tank's slow swell.

Width alone is a poor basis for the amplitude. At full intensity the column covers 85% of the height, which leaves only 15% above it, and in a wide, shallow chamber a wave sized purely from the width could be cut off by the clip. So I take the smaller of 3% of the width and 10% of the height before multiplying by k. The space above the mean level is 0.7 minus 0.55 k of the height, which is never less than 0.15, so a crest of at most 0.1 k of the height always fits.

A chamber at the origin, 100 by 100, with intensity 0.5 and time 0 shows the difference. Today top is 42.5 and the edge sits at y = 42.5 for every x. With the wave, the amplitude is 0.5 times the smaller of 3 and 10, which is 1.5 px. At x = 10 the sine's argument is a quarter turn and the surface dips to y = 44, while at x = 30 it is three quarters of a turn and the surface rises to y = 41. As time advances, those positions slide along the width.

A wide, shallow chamber tests the height limit. For 300 by 40 at full intensity, top is 6 px below the chamber's upper edge. Three percent of the width would give 9 px and push the crests out of the chamber. The height term gives 4 px instead, so the highest crest reaches y = 2 and remains inside.

The bubbles need to follow the surface too. They currently travel a fraction p of the distance from bottom to top, so with a moving edge some would finish above a trough and others short of a crest. I compute the swayed x position first and then use the wave's height at that x as the end of the climb. In the 100 by 100 example, a bubble at x = 10 with p = 0.5 is drawn at y = 71.25 today and at y = 72 with the wave. The order of the random draws stays as it is, so each bubble keeps its horizontal path, speed and radius.

Zero intensity and degenerate areas need care, because drawBoil rejects only non-finite areas, while the tank also turns away an empty one before it divides by the width. With k at zero, or with a width or height that is zero or negative, the amplitude is not positive. The at method then returns the level before it reaches the division, and drawBoil keeps the existing fillRect with its height held at 0. That one condition covers all of these cases, and a still column is filled by exactly the same call as now.

The right edge is another detail. The trace steps by 4 px and may stop short of the edge, and closing the body from there would shave a thin wedge off a column that fillRect now fills to its full width. The boil therefore adds a point at the right edge, at the wave's own height there, for both the body and the highlight. I do this in drawBoil and not in trace, because a change in trace would alter the tank for widths that are not a multiple of 4.

The line of light uses the tank's c.brighter (0.7f) and its 1.6 px stroke, but with an alpha of 0.4f * k, so it fades in with the heat instead of appearing abruptly. The gradient keeps its existing end points at top and bottom; crests above top simply take the gradient's first colour. It still runs straight down, so ContextPixels::fillPath can use its faster route for it, as the tank's body does.

No signature changes, so the editor's call, which passes the chamber, a colour, an intensity and the animation time, compiles as it stands and simply gets the livelier surface. The frame remains a pure function of the arguments: the wave uses only the area, the intensity and the time, and draws nothing from juce::Random. A non-finite time gives a phase of 0, as it does for the bubbles' wobble.

Tests should pin down that two boil frames at different times differ along the surface at a high intensity, that the same arguments give identical frames, and that zero intensity gives the same image at any time. A chamber of zero width or negative height should still render without trouble. It is also worth comparing tank images before and after for a few seeds and widths, including a width that is not a multiple of 4. Any existing boil check that samples pixels within a few pixels of the old straight edge still has to be looked at, since that strip is where the picture deliberately changes.

@@ -1,6 +1,7 @@
 /*
- * Paints the lab skin's animated liquids: a tank with a moving wave surface, a boiling column, a
- * leak of falling drops and teardrop drips. Every particle's position, size and alpha comes from
+ * Paints the lab skin's animated liquids: a tank with a moving wave surface, a boiling column whose
+ * surface rolls with its intensity, a leak of falling drops and teardrop drips.
+ * Every particle's position, size and alpha comes from
  * juce::Random seeded by a constant or the caller's seed, plus the time, so the same arguments
  * give the same frame. Gradients that run straight down are filled through ContextPixels; flat
  * colours go straight to Graphics. One Path per call is reused for clips, surfaces and particles,
@@ -17,6 +18,41 @@
 
 namespace
 {
+// The top edge of a liquid: a sine wave about a level, which travels as its phase advances.
+struct WaveSurface
+{
+    float left;
+    float width;
+    float level;
+    float amplitude;
+    float cycles; // across the width
+    float phase;
+
+    // The surface's y at px. A flat surface never reaches the division, so its width may be 0.
+    float at (float px) const
+    {
+        if (! (amplitude > 0.0f))
+            return level;
+
+        return level + amplitude * std::sin (((px - left) / width) * 6.2831855f * cycles + phase);
+    }
+
+    // Adds a line to a sample every 4 px, beginning at `from`; the last sample may fall short
+    // of the right edge. A step that no longer moves px (far from the origin) ends it.
+    void trace (juce::Path& path, float from) const
+    {
+        const float right = left + width;
+        for (float px = from; px <= right;)
+        {
+            path.lineTo (px, at (px));
+            const float next = px + 4.0f;
+            if (! (next > px))
+                break;
+            px = next;
+        }
+    }
+};
+
 // Clips to the rounded area; the caller holds the saved state.
 void clipToRoundedArea (juce::Graphics& g, juce::Path& path, juce::Rectangle<float> area, float corner)
 {
@@ -52,23 +88,7 @@
     const float right = x + w;
     // The wave rises and falls 3.5% of the width (7 px for a 200 px tank), spans 1.5 cycles across
     // it, and its phase advances 2 radians per unit of time.
-    const float amplitude = 0.035f * w;
-    const float phase = finiteOr0 (2.0f * t);
-    const auto wave = [&] (float px) { return surface + amplitude * std::sin (((px - x) / w) * 6.2831855f * 1.5f + phase); };
-
-    // The surface is sampled every 4 px from the left edge; the last sample may fall short
-    // of the right edge. A step that no longer moves px (far from the origin) ends it.
-    const auto traceSurface = [&] (float from)
-    {
-        for (float px = from; px <= right;)
-        {
-            path.lineTo (px, wave (px));
-            const float next = px + 4.0f;
-            if (! (next > px))
-                break;
-            px = next;
-        }
-    };
+    const WaveSurface wave { x, w, surface, 0.035f * w, 1.5f, finiteOr0 (2.0f * t) };
 
     // Both gradient points share an x, so the gradient runs straight down and ContextPixels can
     // take its fast path.
@@ -78,16 +98,16 @@
     // The body goes up the left edge, along the sampled surface, down the right edge, and closes
     // along the bottom.
     path.startNewSubPath (x, bottom);
-    traceSurface (x);
+    wave.trace (path, x);
     path.lineTo (right, bottom);
     path.closeSubPath();
     ContextPixels::fillPath (g, path);
 
     g.setColour (c.brighter (0.7f).withAlpha (0.55f));
     path.clear();
-    path.startNewSubPath (x, wave (x));
+    path.startNewSubPath (x, wave.at (x));
     // The highlight starts at the first sample, so the trace begins one step later.
-    traceSurface (x + 4.0f);
+    wave.trace (path, x + 4.0f);
     g.strokePath (path, juce::PathStrokeType (1.6f));
 
     // Each of the nine bubbles takes four draws in the same order, so a seed always gives the same
@@ -126,11 +146,37 @@
     // The column covers 30% of the height at zero intensity and 85% at full: h = 100 and k = 0.5
     // put its top 57.5 px above the bottom.
     const float top = bottom - h * (0.3f + 0.55f * k);
+    const float right = x + w;
+    // The surface rolls about that top, harder as the intensity grows. At least 15% of the height
+    // is free above it, so a swing of at most 10% keeps the crests inside the area.
+    const WaveSurface wave { x, w, top, k * std::min (0.03f * w, 0.1f * h), 2.5f, finiteOr0 (5.0f * t) };
 
     g.setGradientFill (juce::ColourGradient (c.brighter (0.3f).withAlpha (0.25f + 0.45f * k), x + 0.5f * w, top,
                                              c.darker (0.7f).withAlpha (0.85f), x + 0.5f * w, bottom, false));
-    // A negative-height area makes bottom - top negative, so it is held at 0.
-    ContextPixels::fillRect (g, juce::Rectangle<float> (x, top, w, std::max (0.0f, bottom - top)));
+    if (wave.amplitude > 0.0f)
+    {
+        // The samples may stop short of the right edge, so the surface is joined to it.
+        path.clear();
+        path.startNewSubPath (x, bottom);
+        wave.trace (path, x);
+        path.lineTo (right, wave.at (right));
+        path.lineTo (right, bottom);
+        path.closeSubPath();
+        ContextPixels::fillPath (g, path);
+
+        g.setColour (c.brighter (0.7f).withAlpha (0.4f * k));
+        path.clear();
+        path.startNewSubPath (x, wave.at (x));
+        wave.trace (path, x + 4.0f);
+        path.lineTo (right, wave.at (right));
+        g.strokePath (path, juce::PathStrokeType (1.6f));
+    }
+    else
+    {
+        // Still liquid, or an area without a positive width and height. A negative height makes
+        // bottom - top negative, so it is held at 0.
+        ContextPixels::fillRect (g, juce::Rectangle<float> (x, top, w, std::max (0.0f, bottom - top)));
+    }
 
     // Every bubble draws the same four values whatever the count, so a stronger boil
     // adds bubbles after the ones a weaker one shows.
@@ -151,10 +197,11 @@
         // At zero intensity every bubble is clear.
         g.setColour (bubble.withAlpha (clamp01 (k * 0.5f * (1.0f - p))));
         // Each bubble sways up to 3% of the width, its index offsetting the phase so neighbours
-        // move apart; its radius reaches 9 px at full intensity.
+        // move apart, and climbs to the surface above it; its radius reaches 9 px at full intensity.
+        const float bubbleX = x + fx * w + 0.03f * w * std::sin (wobble + (float) i);
         fillCircle (g, path,
-                    x + fx * w + 0.03f * w * std::sin (wobble + (float) i),
-                    bottom - p * (bottom - top),
+                    bubbleX,
+                    bottom - p * (bottom - wave.at (bubbleX)),
                     scale * (2.0f + 7.0f * size));
     }
 }
